When a player's slot turns out to hold someone else, the refusal to open the team editor only says what that slot holds. It does not say whether the expected player is still in the team, and an empty slot is reported as a pair of bare quotes. The message should say where in that team the player is now, or that no slot holds them, and should describe an empty slot in words.

The refusal compares `there`, the name read from the requested slot, with `where.expectedName`. When they differ, it reports the slot, the team, the file and both names, then says that the players' database is out of date. That advice is right, but the message stops short of what the user wants to know, which is where the player went. The whole record is already in memory at that point, because `there` is taken from `team->jugador`, so the answer costs only a look at the other slots. The message has a second weakness: `there` is always put between quotes, so a slot with no name reads as `holds ""`, which looks like a fault in the program.

Suppose slot 3 of team 5 of TEAM.001 is expected to hold ALFA, the slot has no name, and ALFA is in slot 7. Today the text begins `Slot 3 of team 5 of TEAM.001 holds "", not "ALFA"` and ends with the advice to update the database or build it again. With the change it begins `Slot 3 of team 5 of TEAM.001 holds no player, not "ALFA"`, keeps the same advice, and closes with a new line: `This team now holds "ALFA" in slot 7.` If ALFA is in none of the slots, that last line is `No slot of this team holds "ALFA" now.`

I considered opening the editor directly on the slot where the player is found. I decide against it: the caller asked for a particular slot, and two players in one team can share a name, so the program would be guessing. The function therefore still refuses and returns false, and only the text becomes more useful. The search compares names exactly as the check does, through `FieldValue` and plain equality, so the two cannot disagree about what counts as the same player. The requested slot can never appear among the results, since it has just failed that comparison. When several slots match, all of them are given, in ascending order.

The order of substitution needs care. Names and paths come from files and may contain a percent sign followed by a digit. The present code passes the path and the names together in one `arg` call, which does not look for markers inside the inserted texts. I keep that, and I build the closing sentence separately and join it afterwards, so a name never becomes part of a template that is filled in again. A name made only of blanks is treated like an empty one, because quotes around blanks tell the user no more than bare quotes do.

A test can set a message answerer and pin down four cases: the player in another slot, in two other slots, in none, and a requested slot with no name. Each should also confirm the false result. The check of game data passes an empty expected name, so it never reaches this message.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include "core/gamefiles/TeamFile.h"
 #include "core/support/FixedText.h"
@@ -24,6 +25,24 @@
 // Each byte of the game's text becomes one character, whatever its value.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What a slot holds, as a message says it: the name in quotes, or words when the slot has none.
+QString HeldInSlot(const std::string& name) {
+    if (TrimRight(name).empty()) return QStringLiteral("no player");
+    return QStringLiteral("\"%1\"").arg(Latin1(name));
+}
+
+// A sentence telling which slots (from 1) of the team hold the player, or that none does.
+QString WhereInTeam(const TeamRecord& team, const std::string& name) {
+    QStringList places;
+    for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
+        if (FieldValue(team.jugador[i].nombreJugador) == name) places << QString::number(i + 1);
+    }
+    if (places.isEmpty()) return QStringLiteral("No slot of this team holds \"%1\" now.").arg(Latin1(name));
+    const QString noun = places.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots");
+    return QStringLiteral("This team now holds \"%1\" in %2 %3.")
+        .arg(Latin1(name), noun, places.join(QStringLiteral(", ")));
 }
 
 void Refuse(const QString& text, QWidget* parent) {
@@ -62,12 +81,14 @@
         const std::string there =
             FieldValue(team->jugador[static_cast<std::size_t>(where.slot - 1)].nombreJugador);
         if (there != where.expectedName) {
-            Refuse(QStringLiteral("Slot %1 of team %2 of %3 holds \"%4\", not \"%5\": the players' database "
+            // The last sentence is joined on, not passed through arg again: a name may hold a "%1".
+            Refuse(QStringLiteral("Slot %1 of team %2 of %3 holds %4, not \"%5\": the players' database "
                                   "is out of date. Update it from this file (\"Update One Team File\") or "
                                   "build it again.")
                        .arg(where.slot)
                        .arg(where.team)
-                       .arg(Latin1(file->path()), Latin1(there), Latin1(where.expectedName)),
+                       .arg(Latin1(file->path()), HeldInSlot(there), Latin1(where.expectedName)) +
+                       QStringLiteral("\n") + WhereInTeam(*team, where.expectedName),
                    task);
             return false;
         }
